sheet_floor is the yardstick for glyphwick-sheet, but it only shows its cost as the run time of one process. When that time moves, nobody can tell whether glyph rasterising, filling the sheet or writing the PNG is responsible. Please add an optional leading `--phases` argument that makes a successful run print, on stderr, the wall time of setup, glyphs, fill and PNG in milliseconds, plus their sum. The usage text should mention it. The existing six-argument call must keep its results and stay silent, and must not pay for the measurement.

The program does four separable things in main: it opens the font and text and prepares FreeType, rasterises the distinct characters, fills the sheet with the background colour, and writes the PNG. The only things that come out are the picture and an exit status. Whoever times the process gets one number for all four stages together.

That is awkward for a yardstick, because the stages grow with different inputs. The fill depends on WIDTH times HEIGHT, while the glyph loop depends on how many distinct characters the text has and on SIZE. If the floor rises after a change of font or sheet size, a single number does not say which stage moved. An external profiler could answer that, but a breakdown from the program itself is easier to put beside the figures of the real renderer.

I want this to be opt-in. The six-argument form is the measured thing, and cli_bench probably starts it that way, so its output and status have to stay as they are. Extra lines on stderr in every run could also confuse whoever collects the output. A leading `--phases` keeps the default untouched.

The argument check currently accepts argc equal to 7 and nothing else. I recognise the option only when argc is 8 and argv[1] is exactly `--phases`, and then I shift argc and argv by one. After the shift, FONT is argv[1] again and OUT.png is argv[6], so the later uses of argv need no new indices. It also means that a plain call whose font file happens to be named `--phases` still has argc 7 and is treated as a font path, as it is today.

Take `sheet_floor --phases F T 16 800 600 o.png`. Today argc is 8, so the check prints the usage line and returns 2. With the option in place, argc becomes 7, the sheet has 480000 pixels, and a successful run returns 0 after printing five lines: setup, glyphs, fill, png and total. The same call without `--phases` has argc 7 in both cases and prints no timings. Eight entries in argv with some other first argument still end in the usage text and status 2.

For the measurement I add a small class, PhaseClock, which remembers when the current phase began and closes it by name. The alternative is a pair of clock variables around each stage in main, but that would scatter arithmetic through the code and leave gaps between the stages. With one running mark, each phase starts where the previous one ended, so the total is the whole span from the argument check to the end of write_png. It uses steady_clock, because a wall clock that gets adjusted during a run could give nonsense. When the option is off, the class reads no clock and stores nothing, which leaves a plain run with just a few tests of a bool.

The borders need some care. Setup ends after FT_Set_Pixel_Sizes, so it holds mapping the font, reading the text and opening the face. The glyph phase includes collecting the distinct characters, since that call sits in the header of the loop. Because the font is mapped rather than read, some of its pages are probably first touched during rasterising, so part of the cost of loading the font lands in glyphs. The fill phase covers the allocation as well as the loop, which is right, as the array is created without initial values and the loop is what first writes to it.

The total is not the run time of the process. Process start and the FT_Done calls fall outside it, and I say in the header comment that start and exit are left out, so that nobody compares the sum with an external timing and looks for a missing millisecond. I print after the FreeType teardown, to stderr, the stream the usage message already goes to. Printing after the last phase is closed also keeps the formatting out of the numbers.

Failures need a decision too. The early returns with status 3 happen before there is a complete set of phases, so they print nothing. At the end, status 5 means that the PNG failed or that no glyph left any ink, and timings of such a run would mislead, so I print only when the run counts as successful. The condition for 0 or 5 itself stays the same; I just give it a name so that both the printing and the return use it.

A test should pin down that the plain call prints nothing to stderr and returns 0 for a good font and text, and that the same call with `--phases` produces an identical picture plus the five labels in order. It should also check that an unknown leading argument still gives status 2. The millisecond values themselves should not be compared with anything fixed, only checked to be non-negative numbers.

@@ -1,7 +1,11 @@
 // The least work a sheet of text costs on this machine, as one process: the
 // yardstick that glyphwick-sheet is measured against in cli_bench.
 //
-//   sheet_floor FONT TEXTFILE SIZE WIDTH HEIGHT OUT.png
+//   sheet_floor [--phases] FONT TEXTFILE SIZE WIDTH HEIGHT OUT.png
+//
+// With --phases, a successful run also prints to stderr how its wall time
+// splits into setup, glyphs, fill and png, in milliseconds. The start and
+// the exit of the process are in none of them.
 //
 // Maps the font, loads and rasterises each distinct character of the text
 // once at SIZE pixels, fills a WIDTH x HEIGHT RGBA sheet once with the sheet
@@ -17,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -93,13 +99,59 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// The wall time of each phase of the run, for --phases. Switched off, it
+// reads no clock, so that a plain run stays the floor.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Closes the phase that began at the previous call, or at construction.
+  void end(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  // One line per phase and one for their sum.
+  void print(std::FILE* out) const {
+    if (!on_) return;
+    double total = 0;
+    for (const Phase& phase : phases_) {
+      std::fprintf(out, "%-6s %10.3f ms\n", phase.name, phase.ms);
+      total += phase.ms;
+    }
+    std::fprintf(out, "%-6s %10.3f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_phases = argc == 8 && std::strcmp(argv[1], "--phases") == 0;
+  if (show_phases) {  // step over it: FONT is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc != 7) {
-    std::fprintf(stderr, "usage: sheet_floor FONT TEXTFILE SIZE WIDTH HEIGHT OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: sheet_floor [--phases] FONT TEXTFILE SIZE WIDTH HEIGHT OUT.png\n");
     return 2;
   }
+  PhaseClock phases(show_phases);
   std::unique_ptr<unsigned char[]> text;
   size_t font_size = 0, text_size = 0;
   const unsigned char* font = map_whole(argv[1], &font_size);
@@ -114,6 +166,7 @@
     return 3;
   }
   FT_Set_Pixel_Sizes(face, 0, size);
+  phases.end("setup");
   unsigned long ink = 0;
   for (unsigned long c : distinct_characters(text.get(), text_size)) {
     if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP) == 0 &&
@@ -121,12 +174,17 @@
       ink += face->glyph->bitmap.rows;
     }
   }
+  phases.end("glyphs");
   const size_t pixels = static_cast<size_t>(w) * h;
   std::unique_ptr<uint32_t[]> sheet(new uint32_t[pixels]);
   const uint32_t background = 0xFF333333u;  // R, G, B = 0x33, A = 0xFF in memory order
   for (size_t i = 0; i < pixels; ++i) sheet[i] = background;
+  phases.end("fill");
   const bool ok = write_png(argv[6], reinterpret_cast<const unsigned char*>(sheet.get()), w, h);
+  phases.end("png");
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return ok && ink > 0 ? 0 : 5;
+  const bool success = ok && ink > 0;
+  if (success) phases.print(stderr);  // the times of a failed run would mislead
+  return success ? 0 : 5;
 }
